The tests for ReadTransfers, the pass the DEX feed reads, cover just one record, a transfer between two holdings. They say nothing about how the pass presents a mint, which has no sending holding, or about a reader that stops at the transfer count and continues from there later. A mistake in either case would give the feed a wrong sender, or skipped or repeated transfers, and these tests would still pass. Please cover mints of two different tokens, a read with nothing new, and a resumed read that picks up one later transfer.

The present test calls ReadTransfers once, for the range from sent to sent + 1, and collects the visits in a local vector. It then expects one entry whose index is sent. That pins the exclusive end of the range and one ordinary transfer. The range starts at the last record, because GetTransfers(sent + 1) is expected to be empty just before. The pass is therefore never checked on a record without a sender, nor on a range that holds more than one record.

A mint is the more interesting record for this pass. TTransferHoldings carries a holding, an owner and a token for each side, and a mint fills in only the receiving side. If the pass wrongly copied the receiver's owner into FromOwner, the single read from sent to sent + 1 would not notice, because both sides of that transfer exist. The feed would then take a mint to account 7 for a transfer that account 7 sent to itself.

The second gap is how the pass is used over time. The opening comment says that the count after one read serves as the start of the next, but the present read of the pass takes its range from a known transfer number and not from a count. An incremental reader takes the count, reads up to it, and later starts at that same number. It must get nothing while the chain has not grown, and exactly the new record once it has.

I want a separate test for this, because TransfersWithTheirHoldings already compares two views of the same records. The new test reads the pass three times, and the existing test reads it once. Repeating the lambda and the vector of pairs four times would bury the ranges, which are what matters here. A small Read function in the QueriesTransactionsTest fixture collects the visits in order and returns them, and the existing read can use it with the same range and the same expectations. Keeping the index beside each record matters, because a resuming reader relies on it.

For concrete values, the new test adds one token with 2 decimals and one with none, and then takes start from GetTransferCount. A holding of account 7 is funded with 250 units of the first token, and a holding of account 8 with 9 units of the second. Reading from start to the new count must give two entries, at start and start + 1, with amounts 250 and 9. Both must have FromHolding 0 and FromOwner 0, while ToHolding, ToOwner and ToIco name the funded holding, its account and its token. The present lines read only sent to sent + 1, so they would accept any sender at all for these two mints.

Using two tokens and two accounts is deliberate. If both mints went to the same account in the same token, a pass that carried the receiver of one record over to the next would still look right. I leave FromIco of a mint without an expectation. A mint has no sending holding, and the interface comment for the pass does not say which token the sending side should show, so a check there would rest on a guess.

Next comes the read from count to count, which must return nothing. After that, a second holding of the first token is added for account 8 with amount 0, and 150 units are sent to it from account 7's holding. A zero amount should append no transfer, so the number returned by Transfer must equal count. A read from count to the current transfer count must then give exactly one entry, at index count, with amount 150, the two holdings, and owners 7 and 8. A pass that started one record early would also return the second mint, and one that started late would return nothing.

The change stays within the tests, and the queries themselves need no adjustment. The opening comment should also say that the rule about the count applies to reading transfers one by one as well as to counting them, since both are now checked that way. The Amount checks stay in smallest units, so no rounding or decimal conversion enters the new expectations.

@@ -3,7 +3,8 @@
  * tests read a node together with its latest update, by number or by identity. The transaction
  * tests count transfers per sending account from a chain position onwards, and read transfers
  * together with the holdings at both ends. A chain's count is the number its next record will get,
- * so the count after one read serves as the start of the next.
+ * so the count after one read serves as the start of the next, both when transfers are counted and
+ * when they are read one by one.
  */
 #include "queries/QueriesLedger.h"
 #include "queries/QueriesNodes.h"
@@ -78,6 +79,17 @@
  protected:
   TQueryLedger T;
   TQueriesTransactions Q{T.L};
+
+  using TSeen = std::vector<std::pair<int64_t, queries::TTransferHoldings>>;
+
+  // What ReadTransfers visits from From to Count - 1, with the indexes, in the order of the visits.
+  TSeen Read(int64_t From, int64_t Count) {
+    TSeen seen;
+    Q.ReadTransfers(From, Count, [&](int64_t index, const queries::TTransferHoldings& transfer) {
+      seen.emplace_back(index, transfer);
+    });
+    return seen;
+  }
 };
 
 TEST_F(QueriesTransactionsTest, CountsTransfersPerSendingAccount) {
@@ -167,11 +179,8 @@
   EXPECT_EQ(items[2].AccountTo, 8);
   EXPECT_TRUE(Q.GetTransfers(sent + 1).empty());
 
-  std::vector<std::pair<int64_t, queries::TTransferHoldings>> seen;
   // The end of the range is exclusive: sent to sent + 1 visits one transfer.
-  Q.ReadTransfers(sent, sent + 1, [&](int64_t index, const queries::TTransferHoldings& transfer) {
-    seen.emplace_back(index, transfer);
-  });
+  const auto seen = Read(sent, sent + 1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, sent);
   // This pass gives the amount in the token's smallest units, 150, where GetTransfers gives 1.5.
@@ -185,5 +194,46 @@
   (void)aUsd;
 }
 
+// A reader that follows the chain: it reads up to the count it sees and goes on from there.
+TEST_F(QueriesTransactionsTest, PassShowsMintsAndResumesAtTheCount) {
+  const int64_t one = T.AddToken(1, "ONE", TTokenType::Coin, 2, 100000);
+  const int64_t two = T.AddToken(1, "TWO", TTokenType::Token, 0, 1000);
+  const int64_t start = Q.GetTransferCount();
+  const int64_t aOne = T.AddHolding(7, one, 250);
+  const int64_t bTwo = T.AddHolding(8, two, 9);
+  const int64_t count = Q.GetTransferCount();
+
+  // Different accounts and tokens, so a receiver carried over from the record before would show.
+  const auto mints = Read(start, count);
+  ASSERT_EQ(mints.size(), 2u);
+  EXPECT_EQ(mints[0].first, start);
+  EXPECT_EQ(mints[0].second.Amount, 250u);
+  EXPECT_EQ(mints[0].second.ToHolding, aOne);
+  EXPECT_EQ(mints[0].second.ToOwner, 7);
+  EXPECT_EQ(mints[0].second.ToIco, one);
+  EXPECT_EQ(mints[1].first, start + 1);
+  EXPECT_EQ(mints[1].second.Amount, 9u);
+  EXPECT_EQ(mints[1].second.ToHolding, bTwo);
+  EXPECT_EQ(mints[1].second.ToOwner, 8);
+  EXPECT_EQ(mints[1].second.ToIco, two);
+  for (const auto& [index, mint] : mints) {
+    EXPECT_EQ(mint.FromHolding, 0) << index;
+    EXPECT_EQ(mint.FromOwner, 0) << index;
+  }
+
+  EXPECT_TRUE(Read(count, count).empty());  // nothing new yet
+
+  const int64_t bOne = T.AddHolding(8, one, 0);  // no transfer
+  EXPECT_EQ(T.Transfer(aOne, bOne, 150), count);
+  const auto next = Read(count, Q.GetTransferCount());
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].first, count);
+  EXPECT_EQ(next[0].second.Amount, 150u);
+  EXPECT_EQ(next[0].second.FromHolding, aOne);
+  EXPECT_EQ(next[0].second.ToHolding, bOne);
+  EXPECT_EQ(next[0].second.FromOwner, 7);
+  EXPECT_EQ(next[0].second.ToOwner, 8);
+}
+
 }  // namespace
 }  // namespace norvex
